Each vitals sample keeps at most six memory rows and five CPU rows, yet it sorts every user process by memory and every measured one by CPU, and turns all of them into text first. The very first sample does this twice and throws one result away, and asking for one top list also builds the other. This runs for as long as the vitals are live, and its cost grows with the number of processes. Make the sample and the two top lists do only the ordering and formatting that their rows need. Returned rows, their order, the CPU baseline and the full listings must stay exactly as they are.

The waste is in how takeSample() gets its two lists. It calls listProcesses(), which builds a memory entry for every process that is not a kernel thread and a CPU entry for every one it can measure. It then stable-sorts both lists in full and writes both out as text. After that, ProcessListing::parseMemory takes at most 6 rows from the first text and ProcessListing::parseCPU at most 5 from the second. On a machine with several hundred processes, nearly all of the sorted and formatted lines are never used.

The same cost appears in three more places. The priming branch of takeSample() calls listProcesses() only to store the per-process counters, so both sorts and both texts are discarded at once. topMemoryProcesses() builds the CPU text and ignores it, and topCPUProcesses() does the same with the memory text. All of them want the read of the process table and the move of the baseline, but not the complete listings.

I cannot simply make listProcesses() return less. It is public, and its contract is the whole table, largest first and busiest first. So the work has to be split: one step reads the table, measures CPU shares and moves the baseline, and the callers then decide how much to order and write. listProcesses() stays as the caller that orders and writes everything.

The natural home for the first step would be a private member function, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A helper in the unnamed namespace can do the job if it receives the environment, the stored ticks and the stored uptime by reference. The one obstacle is that ProcessTicks is a private nested type, which a free function may not name. A function template deduces the type of m_previousTicks from the argument, so readProcessRows never has to spell it. I declare the template near the top, because takeSample() comes first, and define it where the loop already stands.

For memory, the question is which lines can affect the result. parseMemory looks only at the first `limit` non-empty lines, and a line that fails is dropped without being replaced by a later one. The writer puts one process on each line. The first `limit` entries in sorted order are therefore exactly the lines the parser would have examined, and leaving out the rest cannot change a row. That makes std::partial_sort a good fit, since it orders only the front of the range.

std::partial_sort is not stable, whereas the present std::stable_sort keeps processes of equal size in the order in which they were read. That matters at the cut: if two processes of the same size compete for the last row, an unstable choice could pick a different one from today. I therefore sort indices into the list and break ties by the smaller index, which reproduces the stable order exactly. Sorting indices also avoids moving whole entries, each with its QString, while ranking.

The CPU list cannot be cut to its first `limit` entries in the same way. parseCPU walks on past lines it rejects, and it rejects the names in excludedCPUNames(), so a top five that holds two excluded processes must reach further down. Repeating the exclusion rule here would give it a second home, although ProcessListing is meant to be the only place where rows are chosen. I want a filter that is safe whatever the parser excludes.

The safe filter is a share above 0. A process that gained no ticks has a cpuPercent of exactly 0, and parseCPU keeps only percentages above 0.5, so such a line can never become a row. I could cut at 0.5 instead, but then the result would depend on how writeCPU rounds a share close to that threshold, which I would have to check. Zero needs no such check. It probably also removes most entries, because most processes are idle during a short window.

Here is a memory example with a limit of 2 and processes read in the order A with 300 MiB, B with 500 MiB, C with 500 MiB and D with 100 MiB. Today all four are sorted to B, C, A, D, four lines are written, and the parser looks at B and C. With the new code the indices of B and C come to the front, B ahead of C because it was read first, and only those two lines are written. The rows are B and C both times.

For CPU, I take a window of 0.25 s at 100 ticks a second, which is 25 window ticks, and four measured processes that gained 10, 0, 0 and 1 ticks. Their shares are 40 %, 0 %, 0 % and 4 %. Today all four are sorted and written, and the parser keeps the 40 % and 4 % lines, provided their names are not excluded. With the new code only those two entries are sorted and written, in the same order, and the same two rows come back.

The baseline has to behave as it does now. Every non-kernel process still goes into the new tick table, whether it was measured or not. The stored ticks and uptime are still replaced only when an uptime was read and either the clock moved or there was no earlier uptime. Because the helper writes through references to the sampler's own members, a call to topMemoryProcesses() still moves the window for the next CPU figures, and the priming read still leaves counters behind for the first real sample.

Limits at the edges need a little care. A limit larger than the table is clamped to the table's size, so partial_sort never gets an iterator past the end. A limit of 0 writes an empty text. For a limit below 0 I keep every entry and let the parser decide, as it does today, instead of inventing a meaning for it here. An empty process table gives empty texts and therefore empty lists, and a listing with no measurable window still has no CPU entries.

This does not make reading the table any cheaper. ProcFs::readProcesses still goes over every process, and that is probably a large share of the whole cost. It has to stay, because every non-kernel process belongs in the next baseline and any of them may be the largest. What goes away is the work after the read: a full sort of both lists, a line of text for each entry, and the parser's handling of texts in which only a few lines count.

The existing checks on topMemoryProcesses and topCPUProcesses should hold unchanged, since the rows are meant to be identical. Beyond them, a test should pin down a tie in resident size exactly at the limit, where the process read first must win. It should also cover an excluded name among the busiest processes with enough others behind it to fill the limit, and it should confirm that listProcesses() still lists idle processes in its CPU text. A last useful case calls topMemoryProcesses() between two CPU readings and checks that the window starts at that call.

@@ -5,7 +5,9 @@
  * thermal steps in that order on a fresh snapshot, so a step that cannot read its source leaves
  * the empty snapshot's values. CPU load and per-process CPU rows are differences against counters
  * kept from the previous reading (m_lastTotalTicks, m_lastIdleTicks, m_previousTicks,
- * m_previousUptime), so every call that reads them moves that shared baseline forward.
+ * m_previousUptime), so every call that reads them moves that shared baseline forward. Only
+ * listProcesses() orders and writes out every process; the snapshot and the two top lists write
+ * just the lines their rows can come from.
  */
 #include "vitals/SystemStatsSampler.h"
 
@@ -83,6 +85,59 @@
     return estimate > shmem ? estimate - shmem : 0;
 }
 
+// One read of the process table, both lists in the order the processes were read.
+struct ProcessRows {
+    QList<ProcessListing::Entry> memory; // every process but the kernel's threads
+    QList<ProcessListing::Entry> cpu;    // those whose CPU share could be measured
+};
+
+// Reads the process table, measures it against the previous ticks and uptime, and moves these two
+// forward. A template only because the sampler's tick table has a private value type.
+template <typename TicksByPid>
+ProcessRows readProcessRows(const SamplerEnvironment& env, TicksByPid& previousTicks,
+                            std::optional<double>& previousUptime);
+
+void sortBusiestFirst(QList<ProcessListing::Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.cpuPercent > b.cpuPercent; });
+}
+
+// The parser looks at the first `limit` lines and no further, so only that many entries are
+// brought into order and written.
+QList<ProcessMemoryInfo> largestProcesses(const ProcessRows& rows, int limit) {
+    const QList<ProcessListing::Entry>& all = rows.memory;
+    // A limit below 0 keeps everything and leaves its meaning to the parser.
+    const qsizetype count = limit < 0 ? all.size() : std::min<qsizetype>(limit, all.size());
+    QList<qsizetype> order;
+    order.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        order.append(i);
+    // Equal sizes keep the order they were read in, as the stable sort of the full listing does.
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&all](qsizetype a, qsizetype b) {
+                          const quint64 sizeA = all.at(a).residentBytes;
+                          const quint64 sizeB = all.at(b).residentBytes;
+                          return sizeA != sizeB ? sizeA > sizeB : a < b;
+                      });
+    QList<ProcessListing::Entry> largest;
+    largest.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        largest.append(all.at(order.at(i)));
+    return ProcessListing::parseMemory(ProcessListing::writeMemory(largest), limit);
+}
+
+// The parser may pass over busy lines (excluded names), so the list is not cut to `limit`; but it
+// never keeps a share of 0, so processes that used no CPU time are left out beforehand.
+QList<ProcessCPUInfo> busiestProcesses(const ProcessRows& rows, int limit) {
+    QList<ProcessListing::Entry> busy;
+    for (const ProcessListing::Entry& entry : rows.cpu) {
+        if (entry.cpuPercent > 0)
+            busy.append(entry);
+    }
+    sortBusiestFirst(busy);
+    return ProcessListing::parseCPU(ProcessListing::writeCPU(busy), limit);
+}
+
 } // namespace
 
 // m_env is declared before m_thermal, so it is already completed when openSMC() is called here,
@@ -101,7 +156,7 @@
         m_primed = true;
         SystemSnapshot baseline;
         sampleCPU(baseline);
-        listProcesses();
+        readProcessRows(m_env, m_previousTicks, m_previousUptime);
         m_env.firstWindow();
     }
     SystemSnapshot snapshot;
@@ -110,9 +165,9 @@
     sampleDisk(snapshot);
     sampleBattery(snapshot);
     // Both lists come from one read of the process table.
-    const Listings listings = listProcesses();
-    snapshot.topProcesses = ProcessListing::parseMemory(listings.memory, 6);
-    snapshot.topCPUProcesses = ProcessListing::parseCPU(listings.cpu, 5);
+    const ProcessRows rows = readProcessRows(m_env, m_previousTicks, m_previousUptime);
+    snapshot.topProcesses = largestProcesses(rows, 6);
+    snapshot.topCPUProcesses = busiestProcesses(rows, 5);
     snapshot.thermal = m_thermal.sample();
     return snapshot;
 }
@@ -251,24 +306,27 @@
     s.batteryHealthPercent = healthPercent(*first);
 }
 
-SystemStatsSampler::Listings SystemStatsSampler::listProcesses() {
-    const QList<ProcFs::ProcessRow> rows = ProcFs::readProcesses(m_env.procRoot);
-    const auto uptime = ProcFs::readUptime(m_env.procRoot);
-
-    QList<ProcessListing::Entry> memory;
-    QList<ProcessListing::Entry> cpu;
-    memory.reserve(rows.size());
+namespace {
+
+template <typename TicksByPid>
+ProcessRows readProcessRows(const SamplerEnvironment& env, TicksByPid& previousTicks,
+                            std::optional<double>& previousUptime) {
+    const QList<ProcFs::ProcessRow> rows = ProcFs::readProcesses(env.procRoot);
+    const auto uptime = ProcFs::readUptime(env.procRoot);
+
+    ProcessRows result;
+    result.memory.reserve(rows.size());
     // 0 when either uptime is missing, which makes the whole listing unmeasurable and yields no
     // CPU rows.
-    const double elapsed = uptime && m_previousUptime ? *uptime - *m_previousUptime : 0.0;
-    const bool measurable = elapsed > 0 && !m_previousTicks.isEmpty();
-    const double windowTicks = elapsed * double(m_env.ticksPerSecond);
+    const double elapsed = uptime && previousUptime ? *uptime - *previousUptime : 0.0;
+    const bool measurable = elapsed > 0 && !previousTicks.isEmpty();
+    const double windowTicks = elapsed * double(env.ticksPerSecond);
     // startTicks counts from boot in the same ticks, so comparing it with the previous uptime in
     // ticks tells whether a process began inside the window: previous uptime 1000 s at 100 ticks a
     // second is 100 000, and a process started at 100 050 is measured from 0.
-    const double windowStartTicks = m_previousUptime.value_or(0) * double(m_env.ticksPerSecond);
-
-    QHash<qint64, ProcessTicks> current;
+    const double windowStartTicks = previousUptime.value_or(0) * double(env.ticksPerSecond);
+
+    TicksByPid current;
     current.reserve(rows.size());
     for (const ProcFs::ProcessRow& row : rows) {
         if (row.kernelThread)
@@ -280,16 +338,16 @@
         entry.name = row.name;
         entry.pid = row.pid;
         entry.residentBytes =
-            row.residentPages > std::numeric_limits<quint64>::max() / m_env.pageSize
+            row.residentPages > std::numeric_limits<quint64>::max() / env.pageSize
                 ? std::numeric_limits<quint64>::max()
-                : row.residentPages * m_env.pageSize;
-        memory.append(entry);
+                : row.residentPages * env.pageSize;
+        result.memory.append(entry);
         if (!measurable)
             continue;
-        const auto previous = m_previousTicks.constFind(row.pid);
+        const auto previous = previousTicks.constFind(row.pid);
         quint64 before;
         // A pid whose start time changed belongs to a new process, so the old ticks are not used.
-        if (previous != m_previousTicks.cend() && previous->startTicks == row.startTicks)
+        if (previous != previousTicks.cend() && previous->startTicks == row.startTicks)
             before = previous->cpuTicks;
         else if (double(row.startTicks) >= windowStartTicks)
             before = 0; // started since the previous listing
@@ -300,27 +358,33 @@
         // Share of one core: 10 ticks in 0.25 s at 100 ticks a second (25 window ticks) is 40 %,
         // and a process busy on several cores can pass 100 %.
         entry.cpuPercent = double(row.cpuTicks - before) * 100.0 / windowTicks;
-        cpu.append(entry);
-    }
-    if (uptime && (elapsed > 0 || !m_previousUptime)) {
-        m_previousTicks = std::move(current);
-        m_previousUptime = uptime;
+        result.cpu.append(entry);
+    }
+    if (uptime && (elapsed > 0 || !previousUptime)) {
+        previousTicks = std::move(current);
+        previousUptime = uptime;
     } // else: the clock did not move; keep the older baseline for a longer window next time
-
-    std::stable_sort(memory.begin(), memory.end(), [](const auto& a, const auto& b) {
+    return result;
+}
+
+} // namespace
+
+// The complete listings: every process is ordered and written, idle ones included.
+SystemStatsSampler::Listings SystemStatsSampler::listProcesses() {
+    ProcessRows rows = readProcessRows(m_env, m_previousTicks, m_previousUptime);
+    std::stable_sort(rows.memory.begin(), rows.memory.end(), [](const auto& a, const auto& b) {
         return a.residentBytes > b.residentBytes;
     });
-    std::stable_sort(cpu.begin(), cpu.end(),
-                     [](const auto& a, const auto& b) { return a.cpuPercent > b.cpuPercent; });
-    return {ProcessListing::writeMemory(memory), ProcessListing::writeCPU(cpu)};
+    sortBusiestFirst(rows.cpu);
+    return {ProcessListing::writeMemory(rows.memory), ProcessListing::writeCPU(rows.cpu)};
 }
 
 QList<ProcessMemoryInfo> SystemStatsSampler::topMemoryProcesses(int limit) {
-    return ProcessListing::parseMemory(listProcesses().memory, limit);
+    return largestProcesses(readProcessRows(m_env, m_previousTicks, m_previousUptime), limit);
 }
 
 QList<ProcessCPUInfo> SystemStatsSampler::topCPUProcesses(int limit) {
-    return ProcessListing::parseCPU(listProcesses().cpu, limit);
+    return busiestProcesses(readProcessRows(m_env, m_previousTicks, m_previousUptime), limit);
 }
 
 // Example: 3 GiB available, a cgroup allowing 2 GiB more and a 512 MiB margin give 1.5 GiB; a
